When a check on the text of an entry in the saved support file fails, most of the checks in that test report a bare false, while two spell out the text by hand. Wanted: each of these checks shows what the entry really contained when it fails, without repeating that at each check, so that a failure can be understood without a second run. What is checked stays the same.

The end of this test makes nine checks on entry texts: one `startsWith` on version.txt and eight `contains` on the others. Two of them, the "gone" check on folder-check.txt and the check on connection.txt, fetch the entry a second time and stream it with `toStdString()`. The other seven stream nothing. The cause is that `EXPECT_TRUE` sees only a `bool`: whoever writes a check has to remember the message, and the message costs an extra line that repeats the entry's name.

Suppose folders.txt came out with "logFolderKey -> " and no "(none)" after it. Under the present lines GoogleTest prints the expression, the actual value false and the expected value true, and the developer has to add a message and run again to learn what the entry held. With a helper that returns `::testing::AssertionResult`, the same failure also says that "logFolderKey -> (none)" is not in the text, and then prints the text. For an input that passes, such as a record.txt containing "SaveAlarmDate: 1 row(s)", both forms pass and print nothing.

I choose a predicate, `holds`, over a void function with the `EXPECT_TRUE` inside it. Such a function would report its own line for every failure unless each caller added a `SCOPED_TRACE`, whereas a predicate leaves the macro, and so the line number, at the check itself. A lambda inside the test would also work, but the predicate depends on nothing from the test, so it fits beside `fileBytes` and `closedPort` as a free function. It takes the text and not the archive's entries, because the `text` lambda already does the lookup and the decoding. The comment there also says that a missing name throws, and that behaviour has to survive. The return type needs its leading `::`, since TempHome and the other test helpers live in `nocturna::testing`, where a plain `testing::` would find the wrong namespace.

The version.txt check is the odd one, because it asks for the beginning of the text and not for a part anywhere in it. Passing it through `holds` would loosen it: a text with "nocturna Ver 0.9.2" on its second line would then pass. I therefore keep `startsWith` there and stream the text, which gives the same information on failure. A second predicate for a single use is not worth its lines. An empty entry needs no special case, since the message then simply ends after "is not in:", which is itself a clear finding.

The expected strings, their order and the comments that explain them stay as they are, so the test accepts and rejects the same archives as before. No new test is needed for the helper: it returns success exactly when `QString::contains` is true, and the eight checks exercise that path. Its failure path only builds a message. Other tests that stream a searched text by hand could probably take up `holds` later, but I leave them alone here, because the uneven messages of these nine checks are the problem at hand.

@@ -42,6 +42,15 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the part stands anywhere in the text. A failed check prints both, so that it shows what
+// the text really was without a message of its own.
+::testing::AssertionResult holds(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in:\n" << text.toStdString();
 }
 
 // Lets the system pick a free port, notes its number and closes it again when the server object
@@ -235,20 +244,19 @@
     // entries.at throws if a name is missing, so a lost entry ends the test instead of reading as
     // empty text.
     const auto text = [&entries](const char* name) { return QString::fromUtf8(entries.at(QString::fromLatin1(name))); };
-    EXPECT_TRUE(text("version.txt").startsWith(QStringLiteral("nocturna Ver 0.9.2\n")));
-    EXPECT_TRUE(text("configuration.txt").contains(QStringLiteral(R"("id":"office-user","pw":"******")")));
-    EXPECT_TRUE(text("folders.txt").contains(QStringLiteral("stateFolderKey -> ") + path(QStringLiteral("state"))));
+    EXPECT_TRUE(text("version.txt").startsWith(QStringLiteral("nocturna Ver 0.9.2\n")))
+        << text("version.txt").toStdString();
+    EXPECT_TRUE(holds(text("configuration.txt"), QStringLiteral(R"("id":"office-user","pw":"******")")));
+    EXPECT_TRUE(holds(text("folders.txt"), QStringLiteral("stateFolderKey -> ") + path(QStringLiteral("state"))));
     // A preference that was never set is listed as (none) and not left out.
-    EXPECT_TRUE(text("folders.txt").contains(QStringLiteral("logFolderKey -> (none)")));
-    EXPECT_TRUE(text("folder-check.txt").contains(QStringLiteral("gone\n  exists: no\n")))
-        << text("folder-check.txt").toStdString();
-    EXPECT_TRUE(text("folder-check.txt").contains(QStringLiteral("state\n  exists: yes\n  files: 1\n")));
-    EXPECT_TRUE(text("record.txt").contains(QStringLiteral("SaveAlarmDate: 1 row(s)")));
+    EXPECT_TRUE(holds(text("folders.txt"), QStringLiteral("logFolderKey -> (none)")));
+    EXPECT_TRUE(holds(text("folder-check.txt"), QStringLiteral("gone\n  exists: no\n")));
+    EXPECT_TRUE(holds(text("folder-check.txt"), QStringLiteral("state\n  exists: yes\n  files: 1\n")));
+    EXPECT_TRUE(holds(text("record.txt"), QStringLiteral("SaveAlarmDate: 1 row(s)")));
     // A server that cannot be reached is a finding for the report, and the archive is written all
     // the same.
-    EXPECT_TRUE(text("connection.txt").contains(QStringLiteral("the server did not answer")))
-        << text("connection.txt").toStdString();
-    EXPECT_TRUE(text("logs/2024-03-05.log").contains(QStringLiteral("\"token\":\"******\"")));
+    EXPECT_TRUE(holds(text("connection.txt"), QStringLiteral("the server did not answer")));
+    EXPECT_TRUE(holds(text("logs/2024-03-05.log"), QStringLiteral("\"token\":\"******\"")));
 }
 
 TEST_F(SupportFile, ATargetThatIsNoFolderIsTheFileAndOneThatCannotBeWrittenIsNamedInTheError) {
